A docked TFullCalendarLight overrides dimensions that belong to its parent. At the smallest and largest font size it sets its own height even when it is aligned alLeft, alRight or alClient. When it is loaded, it widens itself to its minimal width even under alTop, alBottom or alClient. In a very low control, the date edit can also end up above the top edge. A docked calendar should keep the height or width its parent gives it, and a calendar that is too low should start at its top edge and lose rows at the bottom. Calendars that are not docked should size themselves as before.

WMSize asks OptimalFontSize for a font size and a state. When the state is rsMinimal or rsMaximal, it calls SetElems and then SetHeight(GetLayoutHeight()). That suits a free-standing calendar, which is meant to take the height of its layout at both ends of the font range. The condition looks only at the state, though, so a calendar aligned alLeft, alRight or alClient does the same, although its parent decides how high it is.

Take a calendar aligned alLeft in a parent that gives it 90 pixels, and suppose the layout at size 6 needs 120. The state is rsMinimal, and the present code sets the height to 120, so the control sticks out past its parent. If the parent aligns its children again after that, as it probably does, it puts the 90 back and the two work against each other through nested WM_SIZE messages. The upper end has the same fault: a tall docked calendar shrinks to the layout height of size 51 instead of filling its side.

Loaded makes the matching mistake for the width. It lays the children out and then calls SetWidth(GetMinWidth()) whenever the minimal width exceeds the current one. With alTop, a width of 150 and a minimal width of 210, the control becomes 210 wide against its parent's choice. That minimal width also belongs to the font the control has at load time, while the size search picks the largest size whose minimal width fits a width fixed by the parent. Widening first therefore gives the search the wrong width. WidthFixedByParent already answers this question, so Loaded only has to ask it.

For the height I want the same test with the other alignments: there is a parent, and the alignment is alClient, alLeft or alRight. A public counterpart to WidthFixedByParent would need a declaration in the class, and nothing outside this code needs it. A small function in the anonymous namespace that takes a const TControl& is enough, because GetAlign and GetParent are public. I skip SetElems together with SetHeight, since its purpose there is to make GetLayoutHeight current. The rsNormal path does not enter that block either, so a docked calendar at the ends of the range simply follows the normal path.

Keeping a low height means FineElemAlign has to cope with it, and at present it does not do so properly. It lowers the grid by 7 pixels at a time while Spare is negative, but not below 3 pixels. Its comment says that the rows then overlap the bottom. In fact a Spare that is still negative is divided by 5, and the negative quotient c goes into edit->SetTop(c + 2). With a height of 40, a grid of 3 and three boxes of 17 each, Spare is 40 - 3 - 51 - 6, which is -20. Then c is -4, and the date edit lands at -2, above the top edge.

I treat whatever is still missing after the loop as a spare of 0. In the same example c and r are then 0 and the date edit sits at 2, so the overflow goes to the bottom as the comment promises. A Spare from -4 to -1 gives the same result as today, because c is already 0 and the negative remainder falls back to kA[0] and kB[0]. The first difference appears at -5, where the top is 1 now and becomes 2. With Spare never negative at that point, r is always from 0 to 4, and both fallbacks for a negative remainder can go.

I considered limiting only the top of the date edit with a maximum. That would leave c negative for any other gap computed from it, and the rows would probably still pile up on one another. Correcting Spare once, before c and r are derived, keeps the gaps consistent.

Tests should pin down that a calendar aligned alLeft or alClient keeps its parent's height both below the layout height of size 6 and above that of size 51, while one with alNone still takes its layout height. Another should load a calendar aligned alTop that is narrower than its minimal width and expect the width to stay. A third should call FineElemAlign at a height far too small and expect the date edit at 2. Whether the parent aligns its children again after a child's SetBounds still has to be checked, but the result no longer depends on it for these cases.

@@ -14,6 +14,14 @@
 using namespace plat;
 
 namespace {
+
+// The height is the parent's to choose, not the control's: the counterpart of
+// WidthFixedByParent for the alignments that stretch a control from the top
+// of its parent's free area to the bottom.
+bool HeightFixedByParent(const TControl& control) {
+  const TAlign a = control.GetAlign();
+  return control.GetParent() && (a == alClient || a == alLeft || a == alRight);
+}
 
 // A composite that is never shown, measured with another font size. Without
 // a parent it never gets a window, so making one costs no window work.
@@ -134,7 +142,10 @@
   TResizeState state = rsNormal;
   const int size = OptimalFontSize(state);
   GetFont()->SetSize(size);
-  if (state == rsMinimal || state == rsMaximal) {
+  // At either end of the range the control takes the height of its layout. A
+  // height that the parent gives stays as it is; FineElemAlign places the rows
+  // in it, whether it is too low or higher than they need.
+  if ((state == rsMinimal || state == rsMaximal) && !HeightFixedByParent(*this)) {
     SetElems();
     // With a window this delivers a nested WM_SIZE that runs the whole
     // sequence for the new height before this one goes on.
@@ -162,18 +173,21 @@
     return height - grid->GetHeight() - edit->GetHeight() - combo->GetHeight() - spin->GetHeight() - 6;
   };
   int Spare = spare();
-  // Lower the grid a week row at a time; at 3 pixels it cannot shrink further
-  // and the rows simply overlap the bottom.
+  // Lower the grid a week row at a time; at 3 pixels it cannot shrink further.
   while (Spare < 0 && grid->GetHeight() - 7 >= 3) {
     grid->SetHeight(grid->GetHeight() - 7);
     Spare = spare();
   }
+  // Pixels still missing then count as no spare at all: the rows follow each
+  // other from the top edge down and the last ones overlap the bottom. A
+  // negative gap would push the date edit above the top edge.
+  Spare = std::max(Spare, 0);
   const int c = Spare / 5;
   const int r = Spare % 5;
   static constexpr int kA[5] = {1, 0, 1, 2, 2};
   static constexpr int kB[5] = {1, 2, 1, 1, 2};
-  const int A = r >= 0 ? kA[r] : kA[0];
-  const int B = r >= 0 ? kB[r] : kB[0];
+  const int A = kA[r];
+  const int B = kB[r];
 
   edit->SetTop(c + 2);
   ArrowButton(1)->SetTop(edit->GetTop());
@@ -215,7 +229,9 @@
 
 void TFullCalendarLight::Loaded() {
   SetElems();
-  if (GetMinWidth() > GetWidth()) SetWidth(GetMinWidth());
+  // A width that the parent gives stays: the font search picks a size for it,
+  // and the minimal width known here belongs to the font as it was loaded.
+  if (!WidthFixedByParent() && GetMinWidth() > GetWidth()) SetWidth(GetMinWidth());
   Invalidate();
   Application().ProcessMessages();
   TFullCalendarAncestor::Loaded();
